In the order list, a search by party code or by CPF/CNPJ puts its condition on the joined party row. The database may therefore evaluate that condition once for every order of the period, even when a single party matches. The name search already avoids this by comparing each party once. Please make the code and CPF/CNPJ searches as economical as the name search, because the cost of a search should not grow with the number of orders that belong to other parties. The orders listed, their sequence and the bound parameters must stay as they are today.

The statement reads `ctrped p` and joins `cliforn cf` with a left join on `cf.codigo=p.cliforn and cf.tipo=:tipo`. The three party searches then narrow the list in two different ways. The `TipoPesquisa::Nome` case restricts `p.cliforn` with a subquery over `cliforn n`, and its comment says why: each party is compared once rather than once a header. The `Codigo` and `CpfCnpj` cases put `cf.codigo like :texto` and `cf.cgc=:cgc` directly on the joined row instead.

A condition on `cf` is logically a filter over the result of the join. Taken as written, it asks the engine to fetch each order that passes the other conditions, look up its party, and only then test the code or the tax number. Most of those orders are read merely to be thrown away. A tax number usually identifies very few parties, so this is the case where the waste is greatest in proportion to the result.

Some planners can recognise that `cf.cgc=:cgc` rejects the empty row of a left join, turn the join into an inner one and start from `cliforn`. I do not want the statement to depend on that. The program has a `Dialect` class and special handling for PostgreSQL, so it probably runs on more than one engine. A statement that offers the selective step openly is the safer choice, and the name search already has that form.

The code search has an additional cost on PostgreSQL. The product search unit states that code columns are case-insensitive texts there and that every comparison lower-cases both sides. A `like` on `cf.codigo` evaluated for each order repeats that work for the same party whenever the party has several orders. Evaluated over `cliforn n`, the pattern is tested once for each party of the type.

I therefore give all three searches the same form: `p.cliforn in (select n.codigo from cliforn n where n.tipo=:tipo and ...)`. The subquery does not refer to the order, so the engine can compute the set of parties first and, if a suitable index exists, reach the orders through `p.cliforn`. Only the last part of the condition differs between the searches, so a small local helper, `PedidosDasPartes`, takes that part and supplies the rest. This keeps the three cases from drifting apart again.

I considered switching the join to an inner join for these two searches. It would preserve the rows, but it would make the fixed part of the statement depend on the search type, and it would still leave the condition on the joined row. I also considered testing `p.cliforn like :texto` for the code search, which needs no subquery. That would still run the pattern for every order, and it would let through orders whose party row is missing, which the present condition drops.

That last point is the main edge case. With the left join, an order without a matching `cliforn` row has null in `cf.codigo` and `cf.cgc`, so both present conditions reject it. In the new form such an order has a `p.cliforn` that the subquery does not return, so it is rejected as well. The left join itself stays, because the select list takes `cf.nome` and `cf.estado` from it. The restriction `n.tipo=:tipo` in the subquery matches the one in the join, so a supplier code cannot admit the orders of a customer with the same code.

The two forms are equivalent as long as one code and type identify a single `cliforn` row. If there were duplicates, the join would already repeat orders, and the new condition would keep every copy while the old one kept only the copies that match. The name search already relies on the same uniqueness, and it is probably guaranteed by the key of the table, but it is worth checking in the schema.

Take the code search with the text "12" and operation "P". At present the condition is `cf.codigo like :texto escape '\'`, with `texto` bound to "%12%" and `tipo` bound to "F". With the new lines the condition becomes `p.cliforn in (select n.codigo from cliforn n where n.tipo=:tipo and n.codigo like :texto escape '\')`, and both values are the same. The pattern still comes from `Bib::LikeContem`, so a "%" or "_" that the user types is still taken literally.

For the tax number, the text "12.345-6" gives `cf.cgc=:cgc` with `cgc` bound to "123456" today. The new condition is `p.cliforn in (select n.codigo from cliforn n where n.tipo=:tipo and n.cgc=:cgc)` with the same "123456". I move the digit loop into a helper, `SoDigitos`, so that the case reads like its two neighbours. It keeps `isDigit`, so the accepted characters do not change. A text without any digit, such as "abc", still binds an empty string and still finds the parties whose `cgc` is empty. That result is odd, but changing it is a separate question.

The name search must produce exactly the text it produces now. The helper's opening ends in "and " and the name part begins with `upper(n.nome)`, so the joined string is identical, including the single space between them and the closing bracket. No new parameter name appears anywhere. `:tipo` now occurs twice in the code and tax number statements, which the name statement already does, so the query layer copes with a repeated name.

Two comments become inaccurate and have to follow. The one on `tipo` says that the parameter is used again by the name search, whereas all three party searches will use it. The one in the `Codigo` case explains the effect of a condition on `cf`, which no longer exists there, so the remark about orders without a party row moves to the helper. The description at the top also gains a sentence on how the party searches work, because that is now a rule of the whole statement.

A test should pin down the rows rather than only the text. Useful data are a customer and a supplier with the same code, an order whose party row is missing, and several orders for one party. The code and tax number searches should then return the right orders for each operation and leave out the order without a party. A check on `params` can confirm "%12%" for `texto` and "123456" for `cgc`. The actual gain depends on the plan and the indexes, so I would compare the execution plans on a realistic table before claiming any figure.

@@ -4,7 +4,9 @@
  * or file number takes over the search, in that order, and the period, party, status and seller
  * filters then do not apply. Operation and branch are added to each query. Conditions are
  * collected in a list and joined with "and", with typed values bound as parameters rather than
- * written into the text.
+ * written into the text. A search by party name, code or tax number selects the matching parties
+ * in a subquery and then the orders of those parties, so the party condition need not be evaluated
+ * once for each order.
  */
 #include "orders/filtropedidos.h"
 #include "core/bib/bib_busca.h"
@@ -44,6 +46,34 @@
     return QString(t.size() - 4, QLatin1Char('*')) + t.right(4);
 }
 
+namespace {
+
+// The condition that keeps the orders of the parties satisfying `filtro`, which is a condition on
+// cliforn under the alias `n`. The subquery does not refer to the order, so the engine can find the
+// parties once and reach their orders by p.cliforn. A condition on the joined row cf would instead
+// ask for the party of each order of the period before rejecting it.
+//
+// The parameter :tipo is the one of the join, so only parties of the type of the operation count.
+// An order without a party row is dropped, although the join itself would keep it.
+QString PedidosDasPartes(const QString& filtro)
+{
+    return QStringLiteral("p.cliforn in (select n.codigo from cliforn n where n.tipo=:tipo and ") + filtro
+        + QLatin1Char(')');
+}
+
+// The digits of a typed tax number, in their order. A text without digits gives an empty text.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (QChar ch : texto)
+        if (ch.isDigit())
+            digitos += ch;
+    return digitos;
+}
+
+} // namespace
+
 ConsultaPedidos MontaConsultaPedidos(const CriteriosPedidos& c)
 {
     ConsultaPedidos r;
@@ -54,8 +84,8 @@
         " al.nome as alnome, al.serie as alserie"
         " from ctrped p left join cliforn cf on (cf.codigo=p.cliforn and cf.tipo=:tipo)"
         " left join alunos al on (al.nreg=p.aluno and al.codigo=p.cliforn)");
-    // Bound once and used by the join, and again by the name search below. It keeps a customer and
-    // a supplier with the same code apart.
+    // Bound once and used by the join, and again by the searches for a party below (name, code and
+    // tax number). It keeps a customer and a supplier with the same code apart.
     r.params.insert(QStringLiteral("tipo"), TipoParteOperacao(c.op));
     QStringList onde;
     // Adds a condition together with its value, so no parameter is left unbound. Conditions with
@@ -85,25 +115,21 @@
             switch (c.tipo) {
             case TipoPesquisa::Nome:
                 // The parties of that name, each compared once rather than once a header.
-                condicao(QStringLiteral("p.cliforn in (select n.codigo from cliforn n where n.tipo=:tipo and"
-                                        " upper(n.nome) like :texto escape '\\')"),
-                         "texto", Bib::LikeContem(texto.toUpper()));
+                condicao(PedidosDasPartes(QStringLiteral("upper(n.nome) like :texto escape '\\'")), "texto",
+                         Bib::LikeContem(texto.toUpper()));
                 break;
             case TipoPesquisa::Codigo:
-                // A condition on cf also drops orders without a party row, although the join
-                // itself would keep them.
-                condicao(QStringLiteral("cf.codigo like :texto escape '\\'"), "texto", Bib::LikeContem(texto));
+                // The parties whose code contains the text. The pattern is tested on the party table,
+                // not on the code of each order, where the same party comes up many times.
+                condicao(PedidosDasPartes(QStringLiteral("n.codigo like :texto escape '\\'")), "texto",
+                         Bib::LikeContem(texto));
                 break;
-            case TipoPesquisa::CpfCnpj: {
+            case TipoPesquisa::CpfCnpj:
                 // Punctuation is stripped before the exact comparison, so "12.345-6" is searched
-                // as "123456".
-                QString digitos;
-                for (QChar ch : texto)
-                    if (ch.isDigit())
-                        digitos += ch;
-                condicao(QStringLiteral("cf.cgc=:cgc"), "cgc", digitos);
+                // as "123456". Few parties share a number, so finding them first leaves few orders
+                // to read.
+                condicao(PedidosDasPartes(QStringLiteral("n.cgc=:cgc")), "cgc", SoDigitos(texto));
                 break;
-            }
             // The remaining search types add no condition here, leaving the period and the later
             // filters to limit the list.
             default:
